The print job tests repeat their event-loop plumbing. Three copies of the code that posts an answer to a page request differ only in what the answer does. Four copies of the code that ends a job after a number of sheets differ only in the number and the action. A reader has to compare the copies to find what each test is about, and a correction to one can miss the others. Each test should state just its own answer or its own way of ending the job, with today's checks and timing kept.

The tests drive a print job from two hooks. The reader's `onStart` runs when the control asks for a page, and the event loop's `onPending` runs while the control lets events be handled between pages. Both hooks need a little ceremony before the interesting statement, and that ceremony is written out again in each test that uses them.

For `onStart` the ceremony is a lambda that takes an `AsyncRequest`, copies `request.PropertyName` into a second lambda and posts that one to the event loop. `servePages` does this, the test where the user goes to page 3 does it, and the test where page 4 fails does it. Only the innermost statements differ: finish the request if it is running, turn the view and then finish, or fail one tag and finish the rest.

The reason for posting is explained only in `servePages`: the answer must arrive when the control is already waiting. The other two tests depend on the same ordering but do not say so. Someone who simplifies one of them by answering directly inside `onStart` changes what the test exercises without any hint that it matters. If the posting lives in one function, the explanation sits beside the code it explains.

So I introduce `answerRequests`, which takes a function of the tag and installs the `onStart` hook around it. I pass the tag and not the whole `AsyncRequest`, because the three bodies use nothing but `PropertyName`. It also avoids a lifetime trap: the request arrives by reference and the answer runs later from the event loop, so a body that held that reference could outlive it. The tag is copied into the posted event, as it is now.

The answer function itself is copied into the hook and again into each posted event. That matters because the tests pass temporaries, and because an event may still wait in the loop when the hook is replaced by another. A reference capture would be shorter and wrong. The cost of copying a small `std::function` per request is irrelevant in a test.

The three bodies are not equivalent, and I must not flatten them. `servePages` and the failing-page test check `isRunning` before they finish a request, so one that was cancelled or answered meanwhile is skipped. The page 3 test calls `finish` with no such check, right after it sets `Page`. If that page change cancelled the request, the strict call would probably expose it, whereas a guarded call would pass over it. I therefore put the guarded form into `finishIfRunning` for the two places that have it, and leave the page 3 test with its direct `finish`.

Take the failing-page test with a request for page 4. Today the hook posts an event, the event compares its tag with `control.tag("GP", 5, 4)`, finds them equal and calls `fail` with "The server answered 500." For page 5 the comparison is false, and the event finishes the request if it is running. With the shared function the same event is posted at the same moment, and it calls the test's function with the same tag. Page 4 still fails and page 5 is still finished, so the control sees no difference in order or content.

The `onPending` ceremony is a condition on `sheets()`, followed by `printAllPages()` and a check that `sheets()` equals the number in the condition. It occurs four times: the toolbar's CANCEL after 2 sheets, `PrintCancelJob` after 3, `Clear` after 2 and `destroy` after 1. The number is written twice in each copy, and the two must agree. If someone changes the 3 in the condition to 4 and forgets the expectation, the test fails for a reason that has nothing to do with the print job.

I considered a helper that only installs the hook and leaves the print and the sheet count to the tests. It would remove the lambda but keep the doubled number, which is the part most likely to go wrong. Since all four places go on to print all pages and expect the job to stop at exactly that sheet, `printAllPagesUntil` does the three steps together. The checks on `happened`, on "abort" and on the status text differ between the cases, so they stay in the tests.

With a count of 2 and the toolbar action, the hook does nothing while the record holds 0 or 1 sheets, and it clicks CANCEL when the record holds 2. Afterwards 2 is expected. That is what the present lines do, and the same reading holds for 3 with the property. `printAllPages` clears the record first, so sheets from an earlier phase do not count, and that call remains the one that starts the job.

Moving an expectation into a helper has a price: a failure is reported at the helper's line, and the cancel test calls the helper twice. I add a `SCOPED_TRACE` that names the count, so a failure reads "until 2 sheets" or "until 3 sheets" and the phase is clear. The test's own name and the count together tell the remaining cases apart. The trace also covers failures raised while the job runs, which the present lines do not offer.

The hook stays installed after the helper returns. Clearing it would look tidier, but today's lines leave it in place while `open()` prepares the document again, and I want a restructuring that leaves the conditions of each phase alone. The next call replaces the hook just before it prints, exactly where the assignment stands now.

The case that destroys the control needs some care about order. `held` has to be taken before the job starts, because the control ends during that job. At present it is taken between the hook's installation and the print. As both of these now happen in one call, I take `held` just before it, with its comment. Installing the hook does not touch `control.printers`, so the pointer that is copied is the same, and the record is still read after the job.

No new test case is needed, since the behaviour under test does not move and every present expectation survives, in a helper or in its test. What should be confirmed is that the whole fixture still passes, above all the page 3 test with its unguarded `finish` and the destroy case. The introductory comment also speaks of a custom `onStart` hook as the alternative to `servePages()`. No test would install one by hand any longer, so I have that sentence name `answerRequests()` instead.

@@ -5,7 +5,7 @@
  * before each test starts. Tests start jobs by command, through a scripted dlgPrint that presses
  * Print, or from event-loop hooks. They then check the printer script's record, the message-box
  * questions, the status text and the reader's requests. Pages other than page 2 are only fetched
- * if servePages() or a custom onStart hook answers the requests.
+ * if servePages() or a test's own function given to answerRequests() answers the requests.
  */
 #include "core/control/enumerations.h"
 #include "core/printing/dlgpreview.h"
@@ -70,17 +70,22 @@
         seen.clear();
         control.reader->requests.clear();
     }
-    /// Answers each page that is asked for as soon as the control waits.
+    /// Calls `answer` with the tag of each page that is asked for as soon as the control waits.
+    void answerRequests(const std::function<void(const std::string&)>& answer) {
+        // The answer is posted to the event loop rather than given inside onStart, so the control
+        // is already waiting when it arrives.
+        control.reader->onStart = [this, answer](const AsyncRequest& request) {
+            control.eventLoop->post([answer, tag = request.PropertyName] { answer(tag); });
+        };
+    }
+    void finishIfRunning(const std::string& tag) {
+        // Skips requests that were cancelled or already answered meanwhile.
+        if (control.reader->isRunning(tag))
+            control.reader->finish(tag, ScriptedControl::pageFile());
+    }
+    /// Answers each page that is asked for with the scripted page file.
     void servePages() {
-        // The answer is posted to the event loop rather than given inside onStart, so the control
-        // is already waiting when it arrives; isRunning skips requests that were cancelled or
-        // already answered meanwhile.
-        control.reader->onStart = [this](const AsyncRequest& request) {
-            control.eventLoop->post([this, tag = request.PropertyName] {
-                if (control.reader->isRunning(tag))
-                    control.reader->finish(tag, ScriptedControl::pageFile());
-            });
-        };
+        answerRequests([this](const std::string& tag) { finishIfRunning(tag); });
     }
     void printInDialog(const std::function<void(dlgPrint&)>& act) {
         // The handler runs when the control shows the print dialog; `act` sets its options and
@@ -95,6 +100,17 @@
         // Clears the record so sheets() and drawn() reflect only this job.
         drawn().clear();
         printInDialog([](dlgPrint& dialog) { dialog.optPrintType_Click(AllPages); });
+    }
+    // Prints all pages and runs `act` between pages when `count` sheets are drawn. `act` is
+    // expected to end the job, so no further sheet may follow.
+    void printAllPagesUntil(int count, const std::function<void()>& act) {
+        SCOPED_TRACE("until " + std::to_string(count) + " sheets");
+        control.eventLoop->onPending = [this, count, act] {
+            if (sheets() == count)
+                act();
+        };
+        printAllPages();
+        EXPECT_EQ(sheets(), count);
     }
     // The text of every question the message box was asked, in order, so a test can check that no
     // prompt or error appeared.
@@ -185,12 +201,10 @@
 TEST_F(PrintJobTest, APageOfTheJobThatTheUserGoesToIsShown) {
     // Each fetch first moves the view to page 3, so the user's move during the job is honoured and
     // shown once.
-    control.reader->onStart = [this](const AsyncRequest& request) {
-        control.eventLoop->post([this, tag = request.PropertyName] {
-            view().setProperty("Page", int16_t{3});
-            control.reader->finish(tag, ScriptedControl::pageFile());
-        });
-    };
+    answerRequests([this](const std::string& tag) {
+        view().setProperty("Page", int16_t{3});
+        control.reader->finish(tag, ScriptedControl::pageFile());
+    });
     printInDialog([](dlgPrint& dialog) {
         dialog.optPrintType_Click(PageRange);
         dialog.txtFromPage_Change("3");
@@ -319,15 +333,13 @@
 }
 
 TEST_F(PrintJobTest, OnePageThatFailsCancelsTheJob) {
-    control.reader->onStart = [this](const AsyncRequest& request) {
-        control.eventLoop->post([this, tag = request.PropertyName] {
-            // Only page 4 fails; every other page is answered.
-            if (tag == control.tag("GP", 5, 4))
-                control.reader->fail(tag, "The server answered 500.");
-            else if (control.reader->isRunning(tag))
-                control.reader->finish(tag, ScriptedControl::pageFile());
-        });
-    };
+    answerRequests([this](const std::string& tag) {
+        // Only page 4 fails; every other page is answered.
+        if (tag == control.tag("GP", 5, 4))
+            control.reader->fail(tag, "The server answered 500.");
+        else
+            finishIfRunning(tag);
+    });
     printAllPages();
     // One failed page cancels the whole job with a single prompt, before any begin event or
     // drawing, and PRINT is enabled again afterwards.
@@ -354,24 +366,14 @@
     servePages();
     // The second phase cancels from the toolbar after two sheets: the printer is aborted and
     // PrintJobFinish reports 0 pages.
-    control.eventLoop->onPending = [this] {
-        if (sheets() == 2)
-            view().tlbImage_ButtonClick("CANCEL");
-    };
-    printAllPages();
-    EXPECT_EQ(sheets(), 2);
+    printAllPagesUntil(2, [this] { view().tlbImage_ButtonClick("CANCEL"); });
     EXPECT_EQ(drawn().back(), "abort");
     EXPECT_EQ(happened.back(), "finish 0 5");
     EXPECT_EQ(view().statusText(), "Print job cancelled.");
 
     // The third phase cancels through the PrintCancelJob property after three sheets, with the
     // same 0-page finish.
-    control.eventLoop->onPending = [this] {
-        if (sheets() == 3)
-            view().setProperty("PrintCancelJob", true);
-    };
-    printAllPages();
-    EXPECT_EQ(sheets(), 3);
+    printAllPagesUntil(3, [this] { view().setProperty("PrintCancelJob", true); });
     EXPECT_EQ(happened.back(), "finish 0 5");
 }
 
@@ -460,27 +462,17 @@
     open();
     control.printers->script->onStartPage = nullptr;
     // Clearing after two sheets ends the job with a 0-page finish.
-    control.eventLoop->onPending = [this] {
-        if (sheets() == 2)
-            view().Clear();
-    };
-    printAllPages();
-    EXPECT_EQ(sheets(), 2);
+    printAllPagesUntil(2, [this] { view().Clear(); });
     EXPECT_EQ(happened.back(), "finish 0 5");
 
     open();
     drawn().clear();
     happened.clear();
-    // Destroying the control after one sheet ends the job without any finish event.
-    control.eventLoop->onPending = [this] {
-        if (sheets() == 1)
-            control.destroy();
-    };
     // Taken before the control is destroyed during the job, so the printers are still held when
     // drawn() is read afterwards.
     const auto held = control.printers;
-    printAllPages();
-    EXPECT_EQ(sheets(), 1);
+    // Destroying the control after one sheet ends the job without any finish event.
+    printAllPagesUntil(1, [this] { control.destroy(); });
     EXPECT_THAT(happened, testing::Not(Contains(HasSubstr("finish"))));
 }
 
